The backup half of the self-correction code repeats itself. Backing up, looking up and clearing each lock the shared list by hand and then reach into its entries, so the rule that one mutex guards the list holds only as long as every function remembers it. Backup and the rollback check also each spell out the same read of the monitor's gains. Please give the locking and the gain read one home each, so that a later change cannot get one copy wrong. Results, log lines and the order of monitor calls must stay as they are.

BackupList is a plain struct today: a public mutex next to a public vector. Nothing ties the two together except the habit of its users. backUpSelfCorrection, lastSelfCorrectionBackup and clearSelfCorrection each build a std::lock_guard on selfCorrectionBackups().mutex and then call selfCorrectionBackups() a second time to get at backups. All three do it correctly, so there is no bug to fix here. The weakness is that a fourth function could use backups without the lock, and it would still compile and usually work.

The second repetition is the gain read. backUpSelfCorrection creates a SelfCorrectionBackup from the monitor's product and serial and passes the addresses of red, green and blue to TarnGetStandardModeSelfCorrectionGain. The isCheck branch of the rollback does the same with a variable called present. The call takes three double pointers in a row, so swapping two of them in one copy would not be caught by the compiler. The backup and the comparison would then disagree about which channel is which.

The initialisation of the entry has a similar trap. SelfCorrectionBackup declares product before serial, while MonitorId declares serial before product, and both members are strings. The positional form {monitor.product, monitor.serial} is right in both places, but a reader has to check the header to know it. If the read lives in one function, I can assign the two members by name, and the question goes away.

For the list, I turn BackupList into a class with private members and three operations: add, latest and clear. Each operation takes the lock as its first statement. That makes the guarding a property of the type, because code outside the class has no way to name the mutex or the vector. The accessor selfCorrectionBackups() keeps returning a reference to the one list, so its creation on first use and its deliberate lack of destruction are not affected.

A smaller alternative is to keep the struct and bind a local reference in each function, which would at least remove the doubled accessor calls. I decide against it because the three lock statements would remain, and so would the possibility of forgetting one. Another option is a helper that takes a callable and runs it under the lock. That is more general than three fixed operations need, and it would still hand the raw vector to whoever calls it.

The lookup deserves the most care. latest has to walk from the back, since entries are kept oldest first and the newest one for a monitor must win. It also has to return a copy that is made before the lock is released. With return *b inside the function, the returned optional is constructed from the entry first and the lock_guard is destroyed afterwards, exactly as in the present loop. Returning a pointer or a reference would be wrong, because another thread could clear the list while the caller still uses it.

Take a list that holds a backup of monitor A with red 1.0, then one of monitor B, then a second one of A with red 0.9. The present loop starts at the last entry, compares product and serial, and returns the copy with red 0.9. latest runs the same comparison in the same direction and gives 0.9 too. For a monitor C that has no entry, both run off the front of the list and return std::nullopt.

For the read, I add readGains, which takes the MonitorId and an entry to fill and returns the library's int32_t result. I return the code rather than a bool or an optional because both callers print it, each in its own message. The messages differ: the backup logs a SelfCorrectionError event and the rollback check names the library function. So the logging stays with the callers, and only the call itself is shared. In backUpSelfCorrection the locals s and p stay, because the question whether the monitor supports the gains still uses them.

In backUpSelfCorrection the order of steps matters. The gains are read into a local entry, and the list is touched only after the read has succeeded. A failed read therefore returns false and leaves the list as it was, and the monitor call happens while no lock is held. Both remain true, because readGains knows nothing about the list and add is called only after the error branch. A repeated backup of one monitor is still appended rather than replacing the earlier one.

The isCheck branch also tests the same code twice, once for code != 0 and once for code == 0 in front of gainsMatch. I fold this into an if with an else if. Suppose the read returns 5. Today the error line with 5 is logged, then the second condition fails on code == 0, and the branch ends without returning. In the new form the error line with 5 is logged and the else if is not evaluated, so the rollback goes on in the same way. If the read returns 0 and the gains match, both forms log the match line and return true.

No caller should notice any of this. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The existing comments about appending, walking from the back and returning a copy describe list behaviour, so they move to the operations they explain. The comment above BackupList gains a sentence on who takes the lock.

The tests already back up, look up and clear through the public functions, and those cases should pass unchanged. The behaviours worth pinning down are two backups of one monitor with different gains, where the lookup must give the later ones, and a copy that stays usable after clearSelfCorrection. I would also want a rollback with isCheck whose read fails, to show that the failure is logged and does not count as a match. Distinct values for red, green and blue in these cases would expose a mix-up of the channels in readGains.

@@ -28,10 +28,36 @@
 constexpr uint32_t kConnectError = 0x80010001;
 
 // Entries are kept in the order they were made, newest at the back; the lookup relies on that
-// order.
-struct BackupList {
-  std::mutex mutex;
-  std::vector<SelfCorrectionBackup> backups;
+// order. The entries are private and each operation locks the mutex itself, so no caller can reach
+// them unguarded.
+class BackupList {
+ public:
+  // A second backup of the same monitor is added, not swapped in; the older one stays in the list
+  // until it is cleared.
+  void add(SelfCorrectionBackup backup) {
+    std::lock_guard lock(mutex_);
+    backups_.push_back(std::move(backup));
+  }
+
+  // Walks from the back, so of several backups of one monitor the latest is found. Returns a
+  // copy, made while the lock is held; the caller can go on using it after another thread clears
+  // the list.
+  std::optional<SelfCorrectionBackup> latest(const MonitorId& monitor) {
+    std::lock_guard lock(mutex_);
+    for (auto b = backups_.rbegin(); b != backups_.rend(); ++b) {
+      if (b->product == monitor.product && b->serial == monitor.serial) return *b;
+    }
+    return std::nullopt;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    backups_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SelfCorrectionBackup> backups_;
 };
 
 // The list is created on first use, which C++ makes thread-safe, and is never destroyed, so a
@@ -56,6 +82,15 @@
   // Two empty optionals compare equal, so left has to be tested first; otherwise two NaN gains
   // would count as a match.
   return left && left == matchKey(b);
+}
+
+// Fills entry with the monitor's product and serial and its present gains. Returns the library's
+// result, 0 when the gains were read; reporting a failure is up to the caller.
+int32_t readGains(const MonitorId& monitor, SelfCorrectionBackup& entry) {
+  entry.product = monitor.product;
+  entry.serial = monitor.serial;
+  return TarnGetStandardModeSelfCorrectionGain(monitor.serial.c_str(), monitor.product.c_str(),
+                                               &entry.red, &entry.green, &entry.blue);
 }
 
 }  // namespace
@@ -110,30 +145,18 @@
   const char* s = monitor.serial.c_str();
   const char* p = monitor.product.c_str();
   if (!TarnSupportedStandardModeSelfCorrectionGain(s, p)) return true;
-  SelfCorrectionBackup backup{monitor.product, monitor.serial};
+  SelfCorrectionBackup backup;
   // The gains go into a local entry first, so a failed read leaves the list as it was.
-  if (const int32_t code =
-          TarnGetStandardModeSelfCorrectionGain(s, p, &backup.red, &backup.green, &backup.blue)) {
+  if (const int32_t code = readGains(monitor, backup)) {
     VLM_LOG_ERROR("EVENT  - SelfCorrectionError - gainErr - get - %d", code);
     return false;
   }
-  std::lock_guard lock(selfCorrectionBackups().mutex);
-  // A second backup of the same monitor is added, not swapped in; the older one stays in the list
-  // until it is cleared.
-  selfCorrectionBackups().backups.push_back(std::move(backup));
+  selfCorrectionBackups().add(std::move(backup));
   return true;
 }
 
 std::optional<SelfCorrectionBackup> lastSelfCorrectionBackup(const MonitorId& monitor) {
-  std::lock_guard lock(selfCorrectionBackups().mutex);
-  const auto& backups = selfCorrectionBackups().backups;
-  // Walks from the back, so of several backups of one monitor the latest is found.
-  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
-    // Returns a copy, made while the lock is held; the caller can go on using it after another
-    // thread clears the list.
-    if (b->product == monitor.product && b->serial == monitor.serial) return *b;
-  }
-  return std::nullopt;
+  return selfCorrectionBackups().latest(monitor);
 }
 
 bool rollbackSelfCorrection(const MonitorId& monitor, bool isCheck) {
@@ -153,14 +176,11 @@
     return false;
   }
   if (isCheck) {
-    SelfCorrectionBackup present{monitor.product, monitor.serial};
-    const int32_t code =
-        TarnGetStandardModeSelfCorrectionGain(s, p, &present.red, &present.green, &present.blue);
+    SelfCorrectionBackup present;
     // A failed read does not end the rollback: without a comparison the backup is simply written.
-    if (code != 0) {
+    if (const int32_t code = readGains(monitor, present)) {
       VLM_LOG_ERROR("TarnGetStandardModeSelfCorrectionGain Error - gainErr - get - %d", code);
-    }
-    if (code == 0 && gainsMatch(present, *backup)) {
+    } else if (gainsMatch(present, *backup)) {
       VLM_LOG_INFO("CheckSelfCorrectionRear  match");
       return true;
     }
@@ -177,8 +197,7 @@
 // From here on a rollback fails for a monitor that has the gains, until a new backup is made.
 void clearSelfCorrection() {
   VLM_LOG_INFO("START  ClearSelfCorrection");
-  std::lock_guard lock(selfCorrectionBackups().mutex);
-  selfCorrectionBackups().backups.clear();
+  selfCorrectionBackups().clear();
 }
 
 namespace bridge {
